The catalogue marks some models without data flash as if they had it. `noDataMemory` is false for the family 0 models, for M-091, M-088 and M-085, and for the largest size of families 3 and 4, although their address ranges say the data flash is empty. The flag should agree with the ranges, so that code reading it does not treat a missing data area as usable.

The header documents `noDataMemory` as "the data flash of this model is empty". It also gives the address convention for that case: in families 0 and 1 both data ends equal `programEnd`, and in families 2 to 4 `dataStart` is `programEnd + 1` and lies above `dataEnd`. The last argument of `row` supplies the flag. Several calls pass `false` there while the addresses in the same call describe an empty data flash, so the two descriptions of one model contradict each other.

M-091 shows this clearly. Its call passes 0x7FFF for the program end and for both data ends, yet it ends in `false`, while M-083 just above uses the same convention with 0xFBFF and ends in `true`. Anyone who trusts the flag and takes the range as inclusive sees a one-byte data area at 7FFF. With the new argument M-091 keeps its addresses and reports `noDataMemory` as true. M-088 and M-085 have the same defect, and so does the family 0 call, which passes `r.end` three times for every row.

In families 3 and 4 the answer depends on the size, so a constant argument cannot be right for every row. M-012 has program end 0x13FF and data 1400..13FF, which is empty, but it gets `false` today; it will get `true`. M-026, with program end 0x2FFF, has data 3000..2FFF and changes in the same way. A row with end 0x07FF in family 4 has data 0800..2FFF, so it must stay `false`. I compute a local `noData` once per row from `r.end`, and in family 3 the same value also chooses `dataStart`, so the special start address and the flag cannot drift apart.

I could instead derive the flag inside `row` from the addresses. That would make the explicit argument redundant, including the correct one for M-083, and removing it would mean touching every family table for the sake of a few wrong values. Correcting the arguments keeps the existing style, where each family states its own facts. The addresses, identification codes and boot areas in these calls stay as they are, so code that works from the ranges alone gets the same numbers.

The visible difference is the flag itself on the affected models. Code that branches on `noDataMemory` will probably take its no-data path for them now, which is what the header promises, but those readers still have to be checked. A test should pin true for M-064, M-091, M-012, M-013, M-026 and M-027. It should also pin false for a smaller size in each of families 3 and 4, such as M-010 and M-024. A stronger check walks the catalogue and requires the flag to be true exactly when `dataEnd` is not above `programEnd`, which covers both address conventions.

@@ -81,7 +81,8 @@
     };
     for (const F0& r : f0) {
         for (std::string_view name : {r.a, r.b}) {
-            ModelEntry e = row(name, 0, "FF", r.end, r.end, r.end, r.bootStart, r.bootEnd, false);
+            // No family 0 model has data flash.
+            ModelEntry e = row(name, 0, "FF", r.end, r.end, r.end, r.bootStart, r.bootEnd, true);
             e.monitorCapable = !r.monitor.empty();
             e.monitorImage = std::string(r.monitor);
             add(std::move(e));
@@ -93,9 +94,9 @@
     add(row("M-083", 1, "56", 0xFBFF, 0xFBFF, 0xFBFF, 0xE000, 0xFFFF, true));
     // The loaders of M-091, M-088 and M-085 end at FBFF, while those of M-080 and M-083 end at
     // FFFF.
-    add(row("M-091", 1, "58", 0x7FFF, 0x7FFF, 0x7FFF, 0xE000, 0xFBFF, false));
-    add(row("M-088", 1, "54", 0x3FFF, 0x3FFF, 0x3FFF, 0xE000, 0xFBFF, false));
-    add(row("M-085", 1, "52", 0x1FFF, 0x1FFF, 0x1FFF, 0xE000, 0xFBFF, false));
+    add(row("M-091", 1, "58", 0x7FFF, 0x7FFF, 0x7FFF, 0xE000, 0xFBFF, true));
+    add(row("M-088", 1, "54", 0x3FFF, 0x3FFF, 0x3FFF, 0xE000, 0xFBFF, true));
+    add(row("M-085", 1, "52", 0x1FFF, 0x1FFF, 0x1FFF, 0xE000, 0xFBFF, true));
 
     // Family 2: the two models of a row share the id.
     struct F2 {
@@ -140,12 +141,14 @@
         {0x13FF, {{{"M-012", "F205"}, {"M-038", "F225"}, {"M-013", "F215"}, {"M-039", "F235"}}}},
     };
     for (const F3& r : f3) {
-        // Only the 0x13FF row gets dataStart 1400, which lies above dataEnd 13FF, so that size has
-        // no data flash. The other rows start their data at 1000.
-        const long dataStart = r.end == 0x13FF ? 0x1400 : 0x1000;
+        // The program of the 0x13FF row reaches up to the boot area, so that size has no data
+        // flash: its dataStart 1400 lies above dataEnd 13FF. The other rows start their data at
+        // 1000.
+        const bool noData = r.end == 0x13FF;
+        const long dataStart = noData ? 0x1400 : 0x1000;
         // All four models of a row share size and ranges; they differ only in name and id.
         for (const Named& n : r.models) {
-            add(row(n.name, 3, n.id, r.end, dataStart, 0x13FF, 0x1400, 0x1FFF, false));
+            add(row(n.name, 3, n.id, r.end, dataStart, 0x13FF, 0x1400, 0x1FFF, noData));
         }
     }
 
@@ -172,10 +175,11 @@
         {0x2FFF, {{"M-026", "F30C"}, {"M-027", "F31C"}}},
     };
     for (const F4& r : f4) {
+        // dataStart = end + 1. For example, end 0x07FF gives data 0800..2FFF. For the 2FFF row
+        // this is 3000, above dataEnd 2FFF, so those two models have no data flash.
+        const bool noData = r.end == 0x2FFF;
         for (const Named& n : r.models) {
-            // dataStart = end + 1. For example, end 0x07FF gives data 0800..2FFF. For the 2FFF row
-            // this is 3000, above dataEnd 2FFF, so those two models have no data flash.
-            add(row(n.name, 4, n.id, r.end, r.end + 1, 0x2FFF, 0x3000, 0x3DFF, false));
+            add(row(n.name, 4, n.id, r.end, r.end + 1, 0x2FFF, 0x3000, 0x3DFF, noData));
         }
     }
     return m;
